When a project is reopened, a saved measured region is recognised as the drawing's own figure only if its vertices come in the same order. If the drawing has been rewritten so that a closed outline starts at another vertex, or a line or polyline runs the other way, the region is laid over the figure as a second one. Such regions should be linked to the drawing's figure. Regions saved with snapped dimensions or several hatch rings should restore as they do today. The measured-regions restore log should say how many links were made this way, when there are any.

The index of drawing figures exists so that a saved region of a drawing figure becomes that figure again on reopen, as its comment says, and not a second one over it. At present that holds only while the vertex order is unchanged. The lookup in `claim` goes through `by_start_`, whose key is the rounded first vertex, and the comment there admits that the same outline saved from another start vertex is not found.

The order of vertices is not a property the user cares about. A CAD program can reverse a polyline or write a closed one from a different corner, and the figure on screen is still the same. When that happens between saving and reopening, `claim` returns null, and the record is rebuilt as a new entity. The drawing's own figure then lies under it unmeasured, which is exactly what the index is meant to prevent.

A concrete case is a closed LWPOLYLINE in the drawing with the vertices (0,0), (100,0), (100,50), (0,50), and a saved record that lists (100,0), (100,50), (0,50), (0,0). Today the figure is filed under (0,0) while the lookup asks for (100,0), so the range is empty and the record counts as created. With the new lookup both sides give (0,0) as their lowest vertex. The comparison finds the saved start at index 1 of the figure, runs forward through all four vertices, and the record counts as linked.

The key therefore has to be something that does not depend on the start or the direction. I take the lexicographically smallest rounded vertex, because it is the same for each rotation and for the reversed list, and it is cheap to compute. The centroid would also be independent of order, but the saved value and the figure's value would have to agree after rounding, and I do not want the match to rest on that. The vertices already go through `key`, which both sides share.

I keep `claim` as it is and put the tolerant search into a second method, `claim_reordered`, which the caller tries only after `claim` has found nothing. An alternative is to replace the index by start with the index by lowest vertex altogether. That would make an exact match and a reordered one compete in the same range, and a record could then take a reordered figure although one with its own order is free. With two steps, the exact figure wins for the record at hand.

Which reorderings are harmless depends on whether the outline is closed. A closed outline may start anywhere and run either way. An open one may only be reversed, because moving its start would replace one of its segments with the gap between its ends. I treat a figure as closed when `is_closed` says so, or when it has more than two points and its first and last points round to the same place.

That second form needs some care. An outline written as A, B, C, A and then started at B becomes B, C, A, B, so a plain rotation of the four stored points does not match. `outline` drops the repeated closing vertex on both sides of a closed comparison, and the remaining three vertices can be compared as a ring. I still require the stored point counts to be equal, as the first lookup probably does, so that this stays a question of order and not of how closing is written.

A LINE is the simplest open case. A figure from (10,20) to (30,20), saved as (30,20), (10,20), is filed today under (10,20) and looked up under (30,20), so it is missed. In the new search both have (10,20) as the lowest vertex, and running backwards from the last point matches both ends. By contrast, an open polyline (0,0), (100,0), (100,50) against a saved (100,0), (100,50), (0,0) stays unmatched, because its reversal begins at (100,50).

Linking leaves the figure its own points, area, layer and colour, and takes only the measuring state from the record. That is safe for selection, group and label, since none of them refers to a vertex. Snapped dimensions are different: a `dim_snap` result probably describes edges in the order of the saved vertices, so attaching it to a figure with another order could put a dimension on the wrong edge. Dropping it would lose saved work, so a record that has `dim_snap` does not enter the second search.

The same goes for records with `hatch_ring_ends`. Their point list is several rings one after the other, and the ends mark positions in that list. Treating the whole list as a single ring would compare across ring borders, which has no geometric meaning. Those records also stay with the exact lookup, and both conditions sit in the caller, where the record is at hand.

The new index costs a walk over every vertex of the drawing's figures, so I build it on the first record that needs it. A project whose regions are all found by their start never pays for it. It is filled from `by_start_`, which already holds the eligible figures, so the rules about composed, measured and deleted entities do not have to be written a second time. The comparison itself tries only the positions where the saved first vertex occurs, which is one or two for ordinary outlines.

Claims stay shared between the two searches through `claimed_`, so no figure is given out twice. One consequence is worth knowing: if two saved records describe the same outline and the drawing has only one such figure, the record that comes first in the file gets it, even if the second has the exact order. The number of linked records is the same in that case, and both records carry the same shape. I accept this rather than run all the exact matches in a separate pass first.

For the log, a `reordered` count goes into `Gen1` as a part of `linked`, in the way `composed_restored` is already a part of `created`. The total restored in `v3_text` is the sum of `created` and `linked`, so it needs no new term. The extra line appears only when the count is above zero, which leaves the text for every other project as it is today. It helps someone who wonders why a figure is linked although its coordinates are listed differently.

Tests should pin the rotated rectangle and the reversed LINE with `linked` at 1 and `created` at 0, and also a closed outline with a repeated closing vertex. The negative cases matter as much: the open polyline with a moved start, and a rotated record with `dim_snap`, should both still end as created. A last test can give two equal saved outlines and one figure, and check that one is linked and one is created. The existing callers go through `put_back_measured_figures`, whose signature and result type stay the same.

@@ -171,14 +171,19 @@
 
 struct Gen1 {
   // Each record ends as created, linked, huge or none of these; the rest, expected minus the
-  // three, is reported as missing. composed_restored is a part of created, not a further outcome.
+  // three, is reported as missing. composed_restored is a part of created and reordered a part of
+  // linked, not further outcomes.
   int expected = 0, created = 0, linked = 0, composed_restored = 0, huge = 0;
+  // Linked to a figure whose vertices start elsewhere or run the other way.
+  int reordered = 0;
 };
 
 // The drawing's own figures (not composed, not put back, not deleted) by
 // their first vertex as the project keeps it (2 decimals): a saved region
 // of a drawing figure — a LINE, a closed LWPOLYLINE — is that figure again
-// on reopen, not a second one over it.
+// on reopen, not a second one over it. A drawing rewritten by a CAD program
+// can list the same outline from another vertex or in the other direction;
+// claim_reordered finds those.
 class DrawingFigures {
  public:
   explicit DrawingFigures(const EntityList& ents) {
@@ -193,8 +198,8 @@
   EntityPtr claim(const std::string& type, const PointList& pts) {
     if (pts.size() < 2) return nullptr;
     // Several figures can start at the same rounded point, hence the multimap and the full vertex
-    // comparison below. The order of the vertices counts: the same outline saved from another
-    // start vertex is not found.
+    // comparison below. The order of the vertices counts here: the same outline saved from another
+    // start vertex is left to claim_reordered.
     const auto [lo, hi] = by_start_.equal_range(key(pts.front()));
     for (auto it = lo; it != hi; ++it) {
       const EntityPtr& e = it->second;
@@ -213,11 +218,75 @@
     return nullptr;
   }
 
+  // The unclaimed figure of `type` with the outline `pts` in another vertex order, or null. Meant
+  // for records that claim() did not find.
+  EntityPtr claim_reordered(const std::string& type, const PointList& pts) {
+    if (pts.size() < 2) return nullptr;
+    if (!by_lowest_) {
+      // Built on the first call, so a project whose regions all keep their order does not pay for
+      // the walk over every vertex.
+      by_lowest_.emplace();
+      for (const auto& [start, e] : by_start_) by_lowest_->emplace(lowest(e->points), e);
+    }
+    const auto [lo, hi] = by_lowest_->equal_range(lowest(pts));
+    for (auto it = lo; it != hi; ++it) {
+      const EntityPtr& e = it->second;
+      if (e->entity_type != type || e->points.size() != pts.size() || claimed_.count(e.get())) continue;
+      const bool closed = is_closed_figure(*e);
+      if (!same_outline(outline(e->points, closed), outline(pts, closed), closed)) continue;
+      claimed_.insert(e.get());
+      return e;
+    }
+    return nullptr;
+  }
+
  private:
+  using Key = std::pair<double, double>;
   // Both sides go through the same rounding, so a drawing vertex at 12.344 meets a saved 12.34.
   // Comparing the raw values would miss figures whose coordinates have more than two decimals.
-  static std::pair<double, double> key(PointF p) { return {round_to_decimals(p.x, 2), round_to_decimals(p.y, 2)}; }
-  std::multimap<std::pair<double, double>, EntityPtr> by_start_;
+  static Key key(PointF p) { return {round_to_decimals(p.x, 2), round_to_decimals(p.y, 2)}; }
+  // The smallest rounded vertex (by x, then y): the same whatever the start and the direction.
+  static Key lowest(const PointList& pts) {
+    Key low = key(pts.front());
+    for (const PointF& p : pts) low = std::min(low, key(p));
+    return low;
+  }
+  // Closed by its flag, or by a last point that repeats the first.
+  static bool is_closed_figure(const DrawingEntity& e) {
+    if (e.is_closed.value_or(false)) return true;
+    return e.points.size() > 2 && key(e.points.front()) == key(e.points.back());
+  }
+  // The rounded vertices. A closed outline loses the repeated closing vertex: A, B, C, A started
+  // at B reads B, C, A, B, and only the rings A, B, C and B, C, A are rotations of each other.
+  static std::vector<Key> outline(const PointList& pts, bool closed) {
+    std::vector<Key> out;
+    out.reserve(pts.size());
+    for (const PointF& p : pts) out.push_back(key(p));
+    while (closed && out.size() > 1 && out.front() == out.back()) out.pop_back();
+    return out;
+  }
+  // A closed outline may start at any vertex and run either way. An open one may only be reversed:
+  // another start would turn the gap between its ends into a segment.
+  static bool same_outline(const std::vector<Key>& own, const std::vector<Key>& saved, bool closed) {
+    const std::size_t n = own.size();
+    if (saved.size() != n) return false;
+    const auto runs_from = [&](std::size_t start, bool backwards) {
+      for (std::size_t k = 0; k < n; ++k) {
+        const std::size_t i = (backwards ? start + n - k : start + k) % n;
+        if (own[i] != saved[k]) return false;
+      }
+      return true;
+    };
+    if (!closed) return runs_from(n - 1, true);
+    for (std::size_t start = 0; start < n; ++start) {
+      if (own[start] != saved[0]) continue;
+      if (runs_from(start, false) || runs_from(start, true)) return true;
+    }
+    return false;
+  }
+  std::multimap<Key, EntityPtr> by_start_;
+  // The figures of by_start_ by their lowest vertex; none until claim_reordered needs it.
+  std::optional<std::multimap<Key, EntityPtr>> by_lowest_;
   std::unordered_set<const DrawingEntity*> claimed_;
 };
 
@@ -293,7 +362,14 @@
       // Built once, on the first record that needs it; a project with nothing but composed regions
       // does not pay for the index.
       if (!drawing) drawing.emplace(view.entities);
-      if (const EntityPtr own = drawing->claim(type, pts)) {
+      EntityPtr own = drawing->claim(type, pts);
+      // Snapped dimensions and ring ends refer to the saved vertex order, so a record with either
+      // is linked only to a figure that has this order.
+      if (!own && !member(rec, "dim_snap") && !member(rec, "hatch_ring_ends")) {
+        own = drawing->claim_reordered(type, pts);
+        if (own) ++g.reordered;
+      }
+      if (own) {
         // The figure keeps its own points, area, layer and colour. Only the measuring state comes
         // from the record, and an empty saved label does not erase an existing one.
         own->selected = true;
@@ -789,6 +865,7 @@
   o << "=== MEASURED_REGIONS RESTORE (v5.18.5) ===\n";
   o << "measured_regions: " << g.expected << " entries\n";
   o << "linked to existing entity: " << g.linked << "\n";
+  if (g.reordered > 0) o << "  of these with another vertex order: " << g.reordered << "\n";
   o << "created as new entity: " << g.created << "\n";
   o << "total restored: " << restored << "\n";
   o << "restore rate: " << f1(rate) << "%\n";
